The helpers in the single-panel solver each rebuild the panel's horizontal geometry from the cell. The margin-inset sides are spelled out in several places, and the final check of the x tick labels works out their limits again although the inset edges already hold them. The error helpers also pass the same input, bands, edges and cell around in differing combinations. If one of these copies changes alone, a plot and the message explaining its failure can disagree. Please have this geometry defined once and shared by the helpers, with identical plots, errors and message texts.

The solver first derives an InsetEdges from the bands and the cell, then tries to fit the plot between those edges, and on failure picks an error that explains what took the room. The geometry behind the first step does not stay in one place. I find cell.left + kPanelMargin in edges_of twice, again in needed_width, and again in too_narrow. The mirrored cell.right() - kPanelMargin is in edges_of twice and in right_legend_error.

The label limits have the same problem in a sharper form. edges_of stores cell.left + kLabelGap as low and cell.right() - kLabelGap as high, and these are the limits the fit is given. At the end of solve_single, labels_inside checks the finished plot against the same two limits, but it computes them from the cell again. The check is meant to confirm the fit, so it should read the values that the fit used.

The parameter lists follow from this. too_narrow takes input, bands, edges and cell, and hands input, edges and cell to right_legend_error and bands, edges and cell to needed_width. x_labels_error takes input, bands and edges, while too_short takes input, bands and cell before its three heights. Since edges is a pure function of bands and cell, nothing in these signatures says that the edges passed belong to the cell passed beside them.

I want two things: one definition of the content's sides, and one value that ties a panel's edges to its bands and its cell. For the sides, two small functions, content_left and content_right, are enough. They take only the cell, so edges_of can use them before any edges exist, and the error helpers can use them afterwards.

For the second part I introduce a small aggregate, PanelFit, holding references to the input, the bands and the cell, plus the edges. The edges member has edges_of(bands, cell) as its default initializer, so solve_single writes PanelFit panel{input, bands, cell} and the edges come out matching. Members are initialized in declaration order, so edges has to stay last, after the two references it reads. The references bind to the parameters of solve_single, which outlive the local aggregate.

A smaller step would be to add the two side functions and leave the signatures alone. That removes the repeated margin arithmetic, but labels_inside would then need edges as a further argument or would go on recomputing its limits, and the lists of three and four parameters would remain. In the other direction, a class with every helper as a member would be heavier than this needs. The helpers are free functions in an anonymous namespace, and they read well that way once they take one argument for the panel.

I do not push the aggregate into everything. header_height is called with input, bands and the span, and bottom_of with the bands alone; neither is handed the cell or the edges, so neither gains from PanelFit. solve_single also keeps using its own bands and cell parameters where it computes the plot, because those names are already at hand and no geometry is duplicated there.

Exact results matter, because these doubles decide comparisons and feed messages. Addition and subtraction associate to the left, so cell.left + kPanelMargin + bands.y_tick_band already adds the margin first, and content_left(cell) + bands.y_tick_band performs the same two additions in the same order. The right side works likewise: the margin is subtracted before the larger reserve or the quarter. In right_legend_error, needed_width and too_narrow the margin-inset side is already parenthesized as a unit, so calling a function there changes no grouping.

There is one tempting simplification that I leave out. The quarter in edges_of uses cell.width - 2 * kPanelMargin, which on paper equals content_right(cell) - content_left(cell). In floating point the two can differ in the last bit when cell.left is not zero, because right() adds the left edge to the width first. Such a difference could move a plot edge very slightly, so that expression stays as it is.

A narrow panel shows the error path. Take a cell at left 0 and 40 wide, a y_tick_band of 20 and no reserve on the right; kPanelMargin is 12 and kLabelGap is 6. Today left is 0 + 12 + 20 = 32 and right is 40 - 12 - 0 = 28, so no plot of 1 pt fits between them. If the panel has y tick labels, too_narrow computes a room of 28 - 1 - 12 - 6 = 9 and reports that those labels leave no room. With content_left giving 12 and content_right giving 28, the edges are again 32 and 28, the room is again 9, and the same message function gets the same arguments.

The label check can be followed with a cell at left 0 and 400 wide. Today labels_inside compares against 0 + 6 and 400 - 6, so against 6 and 394, each relaxed by kFitTolerance. For a plot at left 32 with width 347, a label at position 1 reaching 15 to the right ends at 32 + 347 + 15 = 394 and passes. In the new form panel.edges.low is 6 and panel.edges.high is 394, the tolerance is applied in the same direction, and the label passes again. A label reaching 16 ends at 395 and fails in both forms.

The order of decisions in too_narrow has to survive as well. With a right reserve, an entry that is too wide is reported first; then the y tick labels, provided the room is not negative; and last the general message with the needed width. I keep those three steps and their conditions. The only change of shape is that the return for the y tick labels gets its own braces, because the longer argument names no longer fit on one line.

Nothing outside has to follow. solve_single keeps its signature, and its callers, grid_layout.cpp and the layout and drawing tests, pass an input, bands, a cell and a top as before. All the new names live in the anonymous namespace, so they are not exported, and no new header is needed, since InsetEdges, PanelBands and Rect are already in use here.

Because behaviour is meant to stay put, the useful tests are those that go through solve_single. The existing suite already solves a 40 pt wide cell, which probably exercises the narrow path. What I would want pinned is the exact plot rectangle for a panel whose outer x tick labels force an inset, and the full message for each narrow cause: a legend entry, y tick labels and no room at all. A cell whose left is not 0 is worth including, since a slip between an offset and an absolute position would not show at 0.

@@ -15,27 +15,38 @@
 // Beyond this share of a panel's width, the direct-label reserve is capped.
 constexpr double kQuarter = 0.25;
 
+// The sides of a panel's content: those of its cell, moved in by the margin.
+double content_left(const Rect& cell) { return cell.left + kPanelMargin; }
+double content_right(const Rect& cell) { return cell.right() - kPanelMargin; }
+
 // The plot's edges without inset, how far they may move in, and where labels must stay.
 InsetEdges edges_of(const PanelBands& bands, const Rect& cell) {
-  double left = cell.left + kPanelMargin + bands.y_tick_band;
-  double right = cell.right() - kPanelMargin - std::max(bands.direct_reserve, bands.right_reserve);
+  double left = content_left(cell) + bands.y_tick_band;
+  double right = content_right(cell) - std::max(bands.direct_reserve, bands.right_reserve);
   double quarter = kQuarter * std::max(cell.width - 2 * kPanelMargin, 0.0);
   return {.default_left = left,
-          .most_left = std::max(left, cell.left + kPanelMargin + quarter),
-          .least_right = std::min(right, cell.right() - kPanelMargin - quarter),
+          .most_left = std::max(left, content_left(cell) + quarter),
+          .least_right = std::min(right, content_right(cell) - quarter),
           .default_right = right,
           .low = cell.left + kLabelGap,
           .high = cell.right() - kLabelGap};
 }
 
+// One panel to solve: what it holds, the cell it is given and the limits on its plot's edges.
+struct PanelFit {
+  const LayoutInput& input;
+  const PanelBands& bands;
+  const Rect& cell;
+  InsetEdges edges = edges_of(bands, cell);
+};
+
 // The first right-legend entry that does not fit beside a 1 pt plot.
-std::optional<Error> right_legend_error(const LayoutInput& input, const InsetEdges& edges,
-                                        const Rect& cell) {
-  double room = (cell.right() - kPanelMargin) - edges.default_left - 1 - kPanelMargin;
-  LegendRow column = input.legend.row_within(0, 0);
+std::optional<Error> right_legend_error(const PanelFit& panel) {
+  double room = content_right(panel.cell) - panel.edges.default_left - 1 - kPanelMargin;
+  LegendRow column = panel.input.legend.row_within(0, 0);
   for (const RowEntry& entry : column.entries) {
     if (entry.width > room + kFitTolerance) {
-      return legend_too_wide(input.context, entry.label.text, entry.label.width(),
+      return legend_too_wide(panel.input.context, entry.label.text, entry.label.width(),
                              LegendPlace::Panel, room - (entry.width - entry.label.width()));
     }
   }
@@ -44,28 +55,30 @@
 
 // The width a panel needs for a 1 pt plot: beside a right legend, or beside direct labels whose
 // reserve is capped at a quarter of the width.
-double needed_width(const PanelBands& bands, const InsetEdges& edges, const Rect& cell) {
+double needed_width(const PanelFit& panel) {
+  const PanelBands& bands = panel.bands;
   if (bands.right_reserve > 0) {
     return std::ceil(bands.right_reserve + bands.y_tick_band + 2 * kPanelMargin + 1);
   }
-  double beside = edges.default_left - (cell.left + kPanelMargin) + 1;
+  double beside = panel.edges.default_left - content_left(panel.cell) + 1;
   double capped_from = beside / (1 - kQuarter);
   double reserve = bands.uncapped_direct_reserve;
   double content = reserve >= kQuarter * capped_from ? capped_from : beside + reserve;
   return std::ceil(content + 2 * kPanelMargin);
 }
 
-Error too_narrow(const LayoutInput& input, const PanelBands& bands, const InsetEdges& edges,
-                 const Rect& cell) {
-  if (bands.right_reserve > 0) {
-    if (auto error = right_legend_error(input, edges, cell)) return *error;
+Error too_narrow(const PanelFit& panel) {
+  if (panel.bands.right_reserve > 0) {
+    if (auto error = right_legend_error(panel)) return *error;
   }
-  if (!bands.y_tick_labels.empty()) {
-    double room = edges.default_right - 1 - (cell.left + kPanelMargin) - kLabelGap;
-    if (room >= 0) return y_labels_leave_no_room(input.context, bands.y_tick_labels, room);
+  if (!panel.bands.y_tick_labels.empty()) {
+    double room = panel.edges.default_right - 1 - content_left(panel.cell) - kLabelGap;
+    if (room >= 0) {
+      return y_labels_leave_no_room(panel.input.context, panel.bands.y_tick_labels, room);
+    }
   }
-  return plot_area_missing(input.context, Extent::Wide, cell.width,
-                           needed_width(bands, edges, cell), "widen the figure.");
+  return plot_area_missing(panel.input.context, Extent::Wide, panel.cell.width,
+                           needed_width(panel), "widen the figure.");
 }
 
 // The header's height, its legend rows laid within the plot span when they sit top right.
@@ -84,27 +97,31 @@
   return labels + kPanelMargin + bands.bottom_reserve;
 }
 
-Error too_short(const LayoutInput& input, const PanelBands& bands, const Rect& cell, double top,
-                double plot_top, double bottom) {
-  bool header_rows = rows_in_header(input.legend);
+Error too_short(const PanelFit& panel, double top, double plot_top, double bottom) {
+  const PanelBands& bands = panel.bands;
+  const Rect& cell = panel.cell;
+  bool header_rows = rows_in_header(panel.input.legend);
   Removable items{.figure_header = top > cell.top + kPanelMargin,
                   .title = bands.header.title.has_value(),
                   .subtitle = bands.header.subtitle.has_value(),
                   .legend = header_rows || bands.bottom_reserve > 0};
   double needed = std::ceil(plot_top - cell.top + 1 + bottom);
-  return plot_area_missing(input.context, Extent::Tall, cell.height, needed, taller_hint(items));
+  return plot_area_missing(panel.input.context, Extent::Tall, cell.height, needed,
+                           taller_hint(items));
 }
 
-Error x_labels_error(const LayoutInput& input, const PanelBands& bands, const InsetEdges& edges) {
-  return x_labels_wider_than(input.context, bands.x_tick_labels, bands.x_extents,
-                             bands.x_tick_angle, widest_label_that_fits(edges, bands.x_extents));
+Error x_labels_error(const PanelFit& panel) {
+  const PanelBands& bands = panel.bands;
+  return x_labels_wider_than(panel.input.context, bands.x_tick_labels, bands.x_extents,
+                             bands.x_tick_angle,
+                             widest_label_that_fits(panel.edges, bands.x_extents));
 }
 
-bool labels_inside(const PanelBands& bands, const Rect& cell, const Rect& plot) {
-  return std::ranges::all_of(bands.x_extents, [&](const TickLabelExtent& label) {
+bool labels_inside(const PanelFit& panel, const Rect& plot) {
+  return std::ranges::all_of(panel.bands.x_extents, [&](const TickLabelExtent& label) {
     double tick = label.position * plot.width + plot.left;
-    return tick - label.left >= cell.left + kLabelGap - kFitTolerance &&
-           tick + label.right <= cell.right() - kLabelGap + kFitTolerance;
+    return tick - label.left >= panel.edges.low - kFitTolerance &&
+           tick + label.right <= panel.edges.high + kFitTolerance;
   });
 }
 
@@ -112,25 +129,25 @@
 
 Result<Rect> solve_single(const LayoutInput& input, const PanelBands& bands, const Rect& cell,
                           double top) {
-  InsetEdges edges = edges_of(bands, cell);
-  if (!fit_x_labels(edges, {})) {
-    return std::unexpected(too_narrow(input, bands, edges, cell));
+  PanelFit panel{input, bands, cell};
+  if (!fit_x_labels(panel.edges, {})) {
+    return std::unexpected(too_narrow(panel));
   }
-  std::optional<PlotSpan> span = fit_x_labels(edges, bands.x_extents);
-  if (!span) return std::unexpected(x_labels_error(input, bands, edges));
+  std::optional<PlotSpan> span = fit_x_labels(panel.edges, bands.x_extents);
+  if (!span) return std::unexpected(x_labels_error(panel));
   double plot_top =
       top + header_height(input, bands, *span) + bands.y_label_band + bands.overhang_above;
   double bottom = bottom_of(bands);
   double height = cell.bottom() - bottom - plot_top;
   if (!(height >= 1)) {
-    return std::unexpected(too_short(input, bands, cell, top, plot_top, bottom));
+    return std::unexpected(too_short(panel, top, plot_top, bottom));
   }
 
   double left = std::clamp(span->left, cell.left, cell.right() - 1);
   double width = std::max(std::min(span->right, cell.right()), left + 1) - left;
   Rect plot{left, plot_top, width, height};
-  if (!labels_inside(bands, cell, plot)) {
-    return std::unexpected(x_labels_error(input, bands, edges));
+  if (!labels_inside(panel, plot)) {
+    return std::unexpected(x_labels_error(panel));
   }
   return plot;
 }
